Some effects of an on-screen press outlive the finger that caused them. If a touch id comes down again while its earlier finger is still recorded, the old stick push, fire hold or editor drag is not ended. With fireMode set to Ads, a fire press and lift between two snapshots leave the weapon aimed, and a lift followed by a new press lowers the aim under the held finger. Forgetting the fingers also leaves that aim up. These effects should end with their finger, and a scoped shot whose lift was lost should be dropped, not fired late.

I start from what a lift does today. touch_up resets a matching drag_control, takes the finger out of the map, zeroes the stick if the finger was steering and then, once no other finger holds a fire control, settles the pending fire steps. That is the right set of consequences. The trouble is that touch_up is the only place that applies them, while a finger's entry can also disappear in other ways.

The first of those ways is a touch_down whose id is still in fingers. The limit check admits this case on purpose, and its comment says that the id replaces its own entry. Replacing the entry is not the same as ending the hold, though. The old stick value, sniper_release_pending, aim_fire_pending and a drag that belongs to the id all stay as they were, although the finger behind them has gone.

The stick shows this most clearly. Suppose finger 7 is steering, stick is (0, -0.7), and the lift is lost. When 7 comes down again, has_stick is computed over a map that still holds the old entry of 7, so it is true because of the very finger being replaced. The new touch is then probably not accepted as a stick, and nothing resets stick, so the player keeps walking forward. If the old finger is released first, stick is (0, 0) and has_stick speaks only about other fingers.

The early returns make this worse. When the repeated touch lands in an exclusion rectangle, touch_down returns before it looks at the map, so the stale entry survives and later moves with that id drive the old hold. The same goes for blocked input. In the editor, a repeated id that hits no control leaves an earlier drag_control in place. For these reasons the release has to come before the first return, not next to the limit check.

The second problem is timing inside one frame, in the Ads fire mode. aim_toggle is a request to flip the aim, and the snapshot takes it. The present conditions look only at aiming, which does not yet reflect a flip that is still waiting. Pressing an unscoped weapon's fire control with aiming false sets aim_toggle and aim_fire_pending. If the lift arrives before a snapshot, touch_up clears aim_fire_pending, sees aiming false and does nothing more. aim_toggle is still true, so the next snapshot raises the aim for a finger that has already left.

The reverse order fails too. With aiming true and aim_fire_pending set, a lift sets aim_toggle to true in order to lower the aim. If a new fire press follows before the snapshot, control_action sees aiming still true and skips the Ads branch. The waiting flip then lowers the aim while the finger is holding fire, and aim_fire_pending is false, so the hold no longer owns any aim.

Both cases come down to one question: which aim will hold once the waiting toggle is taken? That is aiming != aim_toggle, and I put it in a small helper, aim_ahead. Its counterpart, request_aim, sets aim_toggle to aiming != on, so asking for a state withdraws an opposite request that is still waiting. In the first example the lift computes false != false and aim_toggle becomes false again. In the second, the new press computes true != true, which cancels the lowering, and aim_fire_pending is set for the new hold.

A tempting shortcut is to call touch_up at the top of touch_down. I reject it because of the scoped release shot. touch_up starts fire_pulse_start when sniper_release_pending is set, and on a repeated id that would fire at the moment the player touches something else, at an unknown time after the real lift. An unwanted shot costs the player more than a missing one. So the common part goes into release_finger, which returns whether this was the last finger on a fire control, and each caller decides what to do with the shot.

On a lost lift, touch_down therefore clears sniper_release_pending without starting a pulse, and lowers an aim owned by the hold. I leave a scope that is already up alone. sniper_release_pending does not record whether the press or the aim control raised it, so lowering it would be a guess. If the new touch is itself on a fire control in the release mode, control_action sets the flag again and the next real lift fires as usual.

forget_touch_and_fire is the third way for a finger to vanish. It clears aim_fire_pending along with the other flags, so an aim raised by a held fire control stays up with nobody left to lower it. The frame code calls this function while input is blocked, and the documented contract of blocked is that the aim toggle passes through. A request to lower the aim made here should therefore still reach the game. Repeated calls do no harm, because the flag is cleared on the first one and later calls make no request.

Two fire controls held together need care. release_finger erases the entry before it searches the remaining fingers, so the finger being released cannot count as one still holding fire. While another finger is on a fire control it returns false, and both callers leave the pending steps alone. This is the rule that touch_up has today, and it now covers a replaced finger as well.

The limit check becomes simpler. Once the id has been released, it cannot be in the map, so !fingers.contains(id) would always be true and can go. With ten fingers recorded, a repeated id first brings the count down to nine and is then accepted, as it is today. A genuinely new id at ten is still refused.

One more result changes for a caller. If the aim control and then a fire control are pressed between the same two snapshots, the fire press now sees that the aim is already coming and does not claim it, so lifting fire leaves the weapon aimed. Today the fire press claims that aim, although the same two presses a frame apart would not do so once aiming is true. I consider the new result the consistent one. The members and signatures that other files use stay as they are, since the helpers are free functions over the public state.

A test should bring a steering id down twice and expect stick to be zero after a second touch inside an exclusion rectangle. It should press and lift fire in Ads mode without a snapshot and expect no aim toggle, then lift and press with aiming true and expect none either, followed by a toggle on the final lift. For the release mode it should repeat the id away from the fire controls and expect no pulse. Finally, forgetting the fingers during an Ads hold should yield exactly one lowering toggle.

@@ -6,6 +6,10 @@
  * then either touch_up or a deadline in snapshot() starts a short pulse. touch_controls yields the
  * list that hit-testing walks, so a control that is not shown cannot be pressed. Automatic fire is
  * decided separately in fire_button_state.
+ *
+ * What a finger holds has to end with the finger. release_finger does that both for a lift and for
+ * an id that comes down again after its lift was lost; the callers settle the pending fire steps,
+ * because only a real lift may shoot.
  */
 #include "entrada/input.hpp"
 
@@ -54,6 +58,14 @@
 bool is_fire_name(std::string_view n) { return n == "fire" || n == "fireL"; }
 bool is_fire(const Finger& f) { return f.kind == Finger::Kind::Control && is_fire_name(f.control); }
 
+// The aim once the next snapshot has handed over the waiting toggle. `aiming` alone is out of date
+// while a toggle waits, which matters when a press and a lift arrive between two snapshots.
+bool aim_ahead(const InputState& s) { return s.aiming != s.aim_toggle; }
+
+// Asks for the aim to end up as `on`. A waiting request for the opposite is withdrawn, so the
+// toggle is set only when the aim really has to flip.
+void request_aim(InputState& s, bool on) { s.aim_toggle = s.aiming != on; }
+
 // Whether the match offers the control now (outside the editor).
 bool offered(const InputState& s, std::string_view n) {
     if (n == "fireL") return s.layout.leftFire;
@@ -98,6 +110,29 @@
 // Opposite keys held together cancel to 0.
 float axis(const InputState& s, Codigo plus, Codigo minus) {
     return (held(s, plus) ? 1.0f : 0.0f) - (held(s, minus) ? 1.0f : 0.0f);
+}
+
+// Takes the finger out of the state and ends its editor drag or its push on the stick. Returns
+// whether it was the last finger on a fire control; the pending fire steps are then due, and the
+// caller decides what becomes of them. An unknown id changes nothing but its drag.
+bool release_finger(InputState& s, std::uint64_t id) {
+    if (s.drag_control && id == s.drag_finger) s.drag_control.reset();
+    auto it = s.fingers.find(id);
+    if (it == s.fingers.end()) return false;
+    // Taken out before the erase, which destroys the entry. The erase in turn has to precede the
+    // search below, or this finger would count as one still holding fire.
+    const Finger f = std::move(it->second);
+    s.fingers.erase(it);
+    if (f.kind == Finger::Kind::Stick) s.stick = glm::vec2(0);
+    if (!is_fire(f)) return false;
+    return std::ranges::none_of(s.fingers, [](const auto& e) { return is_fire(e.second); });
+}
+
+// Lowers the aim that a fire control raised for as long as it was held. The exchange comes first
+// so the flag is cleared even if aiming has already ended; no toggle is asked for then, since it
+// would raise the aim again.
+void end_fire_aim(InputState& s) {
+    if (std::exchange(s.aim_fire_pending, false)) request_aim(s, false);
 }
 
 }  // namespace
@@ -272,7 +307,10 @@
     stick = glm::vec2(0);
     fire_deadline.reset();
     fire_pulse_start.reset();
-    sniper_release_pending = sniper_tap_pending = aim_fire_pending = false;
+    // No lift will arrive for a forgotten fire finger, so the aim it raised is lowered here. The
+    // toggle still gets through while input is blocked, because blocked() keeps it.
+    end_fire_aim(*this);
+    sniper_release_pending = sniper_tap_pending = false;
     run_lock = false;
     auto_fire.release_t = 0;
 }
@@ -319,6 +357,14 @@
 }
 
 void InputState::touch_down(std::uint64_t id, float x, float y) {
+    // An id that comes down while still recorded has lost its lift. The old hold ends before any of
+    // the returns below, or the moves of the new touch would go on driving it.
+    if (release_finger(*this, id)) {
+        // The real lift is some unknown time ago, so a scoped shot waiting for it is dropped: fired
+        // now, it would go off while the player touches something else.
+        sniper_release_pending = false;
+        end_fire_aim(*this);
+    }
     if (input_blocked || std::ranges::any_of(exclusion_rects, [&](const auto& r) { return inside(r, x, y); })) return;
     const std::optional<ControlView> hit = control_at(*this, x, y);
     if (edit_mode) {
@@ -329,9 +375,9 @@
         }
         return;
     }
-    // An id already in the map passes even at the limit, because it replaces its own entry instead
-    // of adding one.
-    if (fingers.size() >= kDedosMax && !fingers.contains(id)) return;
+    // Only other fingers are counted here: an earlier entry of this id was released above, so a
+    // repeated id still passes at the limit.
+    if (fingers.size() >= kDedosMax) return;
     const bool has_stick = std::ranges::any_of(fingers, [](const auto& e) { return e.second.kind == Finger::Kind::Stick; });
     Finger f;
     f.id = id;
@@ -373,10 +419,12 @@
             // When already aiming this branch is skipped, and the held control fires directly
             // through the snapshot.
             aim_toggle = sniper_tap_pending = true;
-        } else if (!scoped_weapon && aim_available && ads_fire && !aiming) {
+        } else if (!scoped_weapon && aim_available && ads_fire && !aim_ahead(*this)) {
             // The weapon aims while the control is held and fires meanwhile; the pending flag
-            // makes touch_up toggle the aim off again.
-            aim_toggle = aim_fire_pending = true;
+            // makes the end of the hold lower the aim again. When a lift just before this press has
+            // already asked for that, the request is withdrawn and the aim simply stays up.
+            request_aim(*this, true);
+            aim_fire_pending = true;
         }
         return;
     }
@@ -472,20 +520,11 @@
 }
 
 void InputState::touch_up(std::uint64_t id) {
-    if (drag_control && id == drag_finger) drag_control.reset();
-    auto it = fingers.find(id);
-    if (it == fingers.end()) return;
-    // Taken out before the erase, which destroys the entry. The erase in turn has to precede the
-    // search below, or this finger would count as one still holding fire.
-    const Finger f = std::move(it->second);
-    fingers.erase(it);
-    if (f.kind == Finger::Kind::Stick) stick = glm::vec2(0);
     // With two fire controls held, the pending steps wait until the last one is lifted.
-    if (!is_fire(f) || std::ranges::any_of(fingers, [](const auto& e) { return is_fire(e.second); })) return;
+    if (!release_finger(*this, id)) return;
     if (std::exchange(sniper_release_pending, false)) fire_pulse_start = lib::relogio()->agora();
-    // The exchange comes first so the flag is cleared even if aiming has already ended; toggling
-    // then would raise the aim again.
-    if (std::exchange(aim_fire_pending, false) && aiming) aim_toggle = true;
+    // Also withdraws an aim that this press asked for and no snapshot has taken yet.
+    end_fire_aim(*this);
 }
 
 void InputState::resize_selected_control(float step) {
